The glyph clipboard test compares each saved font file with its expected contents as one long binary string. When a glyph arrives wrong, the failure text is two dumps of thousands of escaped bytes, and the reader must work out by hand which glyph and row differ. A failure should instead name the font file and the glyph, and show the expected and actual glyph as rows of readable pixels, leftmost pixel first in both file formats. The check must stay as strict as today, covering every byte of both files.

The test ends with two whole-file comparisons, one for B8.GL2 and one for A16.FNT, each an `EXPECT_EQ` on the `std::string` that `ReadBytes` returns. As checks they are right, because any changed byte fails them. Their failure text is the weak part. The FNT contents are 256 * 16 bytes, so a single wrong row makes Google Test print two escaped strings of 4096 bytes each. Nothing in that output says which glyph or which row is meant.

Take the case that the second half of the test is about: a shorter clipboard must leave the rest of the cell clear. The expected D holds `0x80 >> r` in rows 0 to 7 and 0 below. Suppose the program left row 8 at 0xFF. Today the only trace is one `\xFF` in place of one `\0` at offset 68 * 16 + 8 = 1096 of a dump. With the new check the message says `glyph 68 'D'`, and the ninth line of the picture reads `########` where `........` is expected. Row 0 reads `#.......` and row 1 `.#......`, so the intended diagonal is recognisable too. Because the pictures contain line feeds, Google Test can also show a line-by-line difference of them.

The bit order needs care. The GL2 expectation goes through `Reversed`, since that format has bit 0 as the leftmost pixel while the raw FNT has bit 7 there. A picture that printed bits in one fixed order would show one of the two files mirrored, which would mislead exactly when a mirroring mistake is being hunted. `Picture` therefore takes its direction from the header size: a file with a header is read from bit 0 upwards, and a raw one from bit 7 downwards. That rule holds for the two files here, but not for fixed-width fonts with a header, so the comment names the two formats it serves.

I could keep the whole-file comparisons and add pictures only for B and D. The dumps would then still bury the useful part, and damage to some other glyph would still be reported only as bytes. Walking over all 256 codes in `ExpectSameFont` treats an unintended write to a neighbouring cell the same way as a wrong target cell. I print the code as a number for every glyph and append the character only for printable ASCII, so that control codes do not end up raw in the test log.

Strictness must not suffer. `ExpectSameFont` first asserts equal sizes, then compares the header bytes, then compares every glyph. Each picture shows all 8 bits of each row, so two different bytes cannot give the same picture. Header plus 256 glyphs of the given height make up the whole file: 3 + 256 * 8 bytes for the GL2 and 256 * 16 for the FNT. The size check has to be fatal, because a missing file reads as an empty string and `Picture` would otherwise index past its end.

The helper reports line numbers of its own, so each call site sets a `SCOPED_TRACE` with the font's name, which tells the two files apart. The expected contents stay as they are computed now, so the test accepts exactly the same program behaviour as before. To confirm the output, it is worth altering one expected row temporarily in each file and reading the resulting message, including the left-to-right order.

@@ -28,6 +28,36 @@
   return out;
 }
 
+// One glyph as text: a line per row, leftmost pixel first, '#' for a set one.
+// The GL2 (its header is 3 bytes) has bit 0 leftmost, the raw FNT (no header)
+// bit 7.
+std::string Picture(const std::string& font, size_t header, int height, int code) {
+  std::string picture;
+  for (int r = 0; r < height; ++r) {
+    const auto bits = static_cast<uint8_t>(font[header + static_cast<size_t>(code * height + r)]);
+    for (int c = 0; c < 8; ++c) picture += ((bits >> (header > 0 ? c : 7 - c)) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// "glyph 66 'B'"; the character only where it is printable ASCII.
+std::string GlyphName(int code) {
+  std::string name = "glyph " + std::to_string(code);
+  if (code > ' ' && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// Compares every byte of two font files, but reports a difference as the
+// pictures of the glyph it is in.
+void ExpectSameFont(const std::string& actual, const std::string& expected, size_t header, int height) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.substr(0, header), expected.substr(0, header)) << "header";
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(Picture(actual, header, height, code), Picture(expected, header, height, code)) << GlyphName(code);
+  }
+}
+
 TEST(GlyphClipboardTest, AGlyphTravelsFromA16RowFntIntoAn8RowGl2AndBack) {
   const auto dir = MakeTempDir("clipboard");
   std::string fnt(256 * 16, '\0');  // A16.FNT, first in the list: A has a row pattern in all 16 rows, D is solid
@@ -48,11 +78,15 @@
 
   std::string expectedGl2 = gl2;
   for (int r = 0; r < 8; ++r) edtest::SetRow(expectedGl2, 'B', r, Reversed(static_cast<uint8_t>(fnt[static_cast<size_t>('A' * 16 + r)])));
-  EXPECT_EQ(ReadBytes(dir / "B8.GL2"), expectedGl2);
+  {
+    SCOPED_TRACE("B8.GL2");
+    ExpectSameFont(ReadBytes(dir / "B8.GL2"), expectedGl2, 3, 8);
+  }
 
   std::string expectedFnt = fnt;
   for (int r = 0; r < 16; ++r) expectedFnt[static_cast<size_t>('D' * 16 + r)] = static_cast<char>(r < 8 ? 0x80 >> r : 0);
-  EXPECT_EQ(ReadBytes(dir / "A16.FNT"), expectedFnt);
+  SCOPED_TRACE("A16.FNT");
+  ExpectSameFont(ReadBytes(dir / "A16.FNT"), expectedFnt, 0, 16);
 }
 
 }  // namespace
